ProjectDocument promises more than its tests check. Today one name, "patrol.PS", stands for choosing the format by file name, and the in-memory PDF is never compared with the written file. Only a PDF is checked for staying whole when a later export fails.

Please extend the tests to cover these points:
- which names give PostScript and which give PDF;
- asking for either format directly;
- the PDF in memory;
- a target that is itself a folder;
- an earlier PostScript file that must survive a failed export;
- stray files left under another name after refused writes.

Existing checks must stay.

The header of ProjectDocument makes several promises. write() gives PostScript for a name ending in ".ps" in any case and PDF for any other name. writePdf() and writePostScript() produce their format directly, and pdf() returns the document itself. A failed write returns false with a reason, writes no file and leaves an earlier file as it was. The tests around these lines hold only part of that, and the PostScript side is the thinnest.

Take the choice of format first. The PostScript test writes to path("patrol.PS") and looks for "%!PS" at the start and "%%Pages: 5" somewhere in the content. That covers one upper-case suffix. Nothing in those lines shows that a name which merely contains ".ps", or ends in the letters "ps" without the dot, still gives a PDF.

An example makes the gap concrete. Suppose the dispatch tested for a name ending in "ps" instead of ".ps". "patrol.PS" would still become PostScript, so the present check would pass, while a file called "maps" would wrongly become PostScript too. With the new test, "maps" has to start with "%PDF-" and read back as five pages, so that mistake fails at once, and the scoped trace gives the name.

I choose the other names for the same reason. "two.pdf.ps" must be PostScript and "two.ps.pdf" must be PDF, which separates the end of the name from its middle. "lower.ps" is the ordinary spelling, "upper.PDF" has an upper-case PDF suffix, and "other.txt" has an unrelated one. Each name is distinct beyond its case, so a file system that ignores case cannot make one export overwrite another.

The two direct calls deserve names that contradict them. writePdf() to "direct.ps" has to give a PDF, and writePostScript() to "direct.pdf" has to give PostScript. If I used matching suffixes, the test could not tell a direct call from one that quietly goes back through the choice by name. The header ties the suffix rule to write(), so I read the format as fixed for the other two.

These checks repeat the same two questions, so I put them into expectPatrolPdf and expectPatrolPostScript. The PostScript helper takes over the two existing expectations unchanged, including the first 40 bytes in the failure message, and the existing test calls it. The PDF helper checks the leading "%PDF-" and counts the pages Poppler reads. Both contain only EXPECT checks, which work in plain void functions and let the remaining names run.

The in-memory document needs a way to read bytes as well as a file. At present pageTexts takes a path and passes it to Poppler::Document::load. I could write the bytes to a file first, but then the test would again be reading a file and not what pdf() hands out. Instead the page reader takes a QByteArray and uses loadFromData, and a short overload for a path passes it the result of contents().

Reading through contents() keeps the failure behaviour. For an unreadable path contents() returns "<unreadable>", which is not a PDF, so loadFromData gives null and the page list is empty. A caller expecting five pages then fails on the count instead of crashing, as before. The callers that pass a QString keep compiling, because the two overloads take different types and each call matches one exactly.

The comparison belongs in the test that already holds the pages of the written PDF. I compare the page texts of pdf() with that list and not the raw bytes, because a PDF may carry its creation time or an identifier that differs between two runs. The texts should agree, since both come from the same document with its date already set. If pdf() returned nothing, the list would be empty and the comparison would fail.

For refused writes, the lines after the loop check that the blocking file keeps its content and that the "missing" folder does not appear. A temporary file left beside them under another name would go unnoticed. I therefore give the fixture a listing of its folder that includes hidden entries. At that point the test has made two entries, "patrol.PS" and the blocker, so any third one is a leftover, and the message prints the names.

A further refusal is a target that is already a folder. The test creates "folder.pdf" and "folder.ps" as folders and exports to each name. It expects false, a reason, and a folder that still exists and is empty. Both conditions are needed, because QDir::isEmpty can also be true for a folder that is gone. The listing must then hold four entries. Unlike the read-only folder, this refusal does not depend on the account that runs the tests.

The earlier-export check exists only for "kept.pdf". PostScript is converted from the PDF, so its path to the disk could differ, and a half-written "kept.ps" would pass today. I write both names through write(), keep the bytes of each and repeat the refusal for both. I also clear error before each attempt and require a reason, which the present lines do not ask for at this point. That a read-only folder stops the PostScript write is my inference from the promise that an earlier file survives, which probably means a temporary file and a rename.

The probe that finds out whether the folder is really locked stays. An account that may write anywhere, such as root, ignores the permission bits, and then neither refusal can be expected. In that case the loop over the kept files does not run, just as the single check does not run today. The write permission is given back afterwards as before, so the folder can be cleaned up.

The opening comment speaks of two helpers and of one test that makes writes fail, so it has to follow the new contents. I leave out a landscape check for wide diagrams, because it depends on the shape of the diagrams in the test project, which would have to be settled first. What should be pinned down here is the written contract: format by name, format by call, the document in memory, and refusals that leave the folder as it was.

@@ -2,8 +2,9 @@
  * Exports a project to PDF and PostScript through ProjectDocument and reads the result back with
  * Poppler. Checks cover the page count, the footer and project name on each page, the title page,
  * the tables of variables and devices, and the program pages. One test makes the table run over
- * several pages; another makes writes fail and expects an error text with no partial or changed
- * file left. The two helpers turn a written file into per-page text or raw bytes.
+ * several pages; one checks how the format is chosen; another makes writes fail in both formats and
+ * expects an error text with no partial or changed file left. The helpers turn a document into
+ * per-page text or raw bytes and check the patrol project's export in either format.
  */
 #include "../KitFixture.h"
 
@@ -20,11 +21,11 @@
 namespace {
 
 // The text of every page as Poppler reads it back.
-QStringList pageTexts(const QString& pdfPath)
-{
-    // load returns null for a file it cannot read; the empty list then fails the page-count
-    // asserts instead of crashing.
-    const std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(pdfPath));
+QStringList pageTexts(const QByteArray& pdfData)
+{
+    // loadFromData returns null for bytes it cannot read; the empty list then fails the page-count
+    // checks instead of crashing.
+    const std::unique_ptr<Poppler::Document> pdf(Poppler::Document::loadFromData(pdfData));
     QStringList texts;
     if (!pdf || pdf->isLocked())
         return texts;
@@ -43,10 +44,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The same for a written PDF.
+QStringList pageTexts(const QString& pdfPath)
+{
+    return pageTexts(contents(pdfPath));
+}
+
+// The file holds the patrol project's five pages as PDF, whatever its name.
+void expectPatrolPdf(const QString& path)
+{
+    EXPECT_TRUE(contents(path).startsWith("%PDF-"));
+    EXPECT_EQ(pageTexts(path).size(), 5);
+}
+
+// The file holds the same five pages as PostScript, whatever its name.
+void expectPatrolPostScript(const QString& path)
+{
+    const QByteArray ps = contents(path);
+    EXPECT_TRUE(ps.startsWith("%!PS")) << ps.left(40).toStdString();
+    EXPECT_TRUE(ps.contains("%%Pages: 5"));
+}
+
 } // namespace
 
 class ProjectDocumentTest : public KitFixture
 {
+protected:
+    // Every name in the test's folder, so that a check also sees a leftover under another name.
+    QStringList entries() const
+    {
+        return QDir(_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(ProjectDocumentTest, aPdfHasTheTitlePageTablesAndEveryProgramOnNumberedPages)
@@ -89,6 +117,9 @@
     EXPECT_TRUE(pages[3].contains("writeDistance"));
     EXPECT_TRUE(pages[4].contains("stop"));
     EXPECT_TRUE(pages[4].contains("Function-block diagram"));
+
+    // The document handed out in memory reads the same as the file.
+    EXPECT_TRUE(pageTexts(document.pdf()) == pages);
 
     // A diagram wider than tall gets a landscape page; the title page stays portrait.
     const std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(pdfPath));
@@ -124,6 +155,30 @@
     EXPECT_TRUE(pages.last().contains("The project has no devices."));
 }
 
+TEST_F(ProjectDocumentTest, theEndOfTheNameChoosesTheFormatUnlessOneIsAskedForDirectly)
+{
+    Project* project = open(patrolProject());
+    ASSERT_NE(project, nullptr);
+    const ProjectDocument document(*project);
+    QString error;
+    // Only a name that ends in ".ps" means PostScript; the letters elsewhere do not count.
+    for (const char* name : {"lower.ps", "two.pdf.ps"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(document.write(path(name), &error)) << error.toStdString();
+        expectPatrolPostScript(path(name));
+    }
+    for (const char* name : {"upper.PDF", "two.ps.pdf", "other.txt", "maps"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(document.write(path(name), &error)) << error.toStdString();
+        expectPatrolPdf(path(name));
+    }
+    // The direct calls write their format even when the name says the other one.
+    ASSERT_TRUE(document.writePdf(path("direct.ps"), &error)) << error.toStdString();
+    expectPatrolPdf(path("direct.ps"));
+    ASSERT_TRUE(document.writePostScript(path("direct.pdf"), &error)) << error.toStdString();
+    expectPatrolPostScript(path("direct.pdf"));
+}
+
 TEST_F(ProjectDocumentTest, postScriptComesFromThePdfAndAFailedWriteLeavesNoFile)
 {
     Project* project = open(patrolProject());
@@ -134,9 +189,7 @@
     // five pages as the PDF.
     const QString psPath = path("patrol.PS");
     ASSERT_TRUE(document.write(psPath, &error)) << error.toStdString();
-    const QByteArray ps = contents(psPath);
-    EXPECT_TRUE(ps.startsWith("%!PS")) << ps.left(40).toStdString();
-    EXPECT_TRUE(ps.contains("%%Pages: 5"));
+    expectPatrolPostScript(psPath);
 
     // A folder that is a file, and one that does not exist: refused with a reason, nothing left.
     const QString blocker = path("blocker");
@@ -156,18 +209,40 @@
     // The file in the way keeps its content, and no missing folder is created.
     EXPECT_EQ(contents(blocker), QByteArray("in the way"));
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    // Nothing under another name either: only the PostScript export and the blocker are there.
+    EXPECT_EQ(entries().size(), 2) << entries().join(", ").toStdString();
+
+    // A target that is itself a folder is refused too, and the folder stays as it was.
+    for (const QString& target : {path("folder.pdf"), path("folder.ps")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QDir().mkdir(target));
+        error.clear();
+        EXPECT_FALSE(document.write(target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_TRUE(QDir(target).isEmpty());
+    }
+    EXPECT_EQ(entries().size(), 4) << entries().join(", ").toStdString();
 
     // An earlier export of the name stays whole when the new one cannot be written.
-    const QString kept = path("kept.pdf");
-    ASSERT_TRUE(document.writePdf(kept, &error));
-    const QByteArray before = contents(kept);
+    const QStringList kept = {path("kept.pdf"), path("kept.ps")};
+    QList<QByteArray> before;
+    for (const QString& target : kept) {
+        ASSERT_TRUE(document.write(target, &error)) << error.toStdString();
+        before.append(contents(target));
+    }
     // The folder is made read-only for its owner; the probe tells whether that really blocks
     // writing, and the check below runs only if it does.
     QFile::setPermissions(path(QString()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool folderLocked = !QFile(path("probe")).open(QIODevice::WriteOnly);
     if (folderLocked) {
-        EXPECT_FALSE(document.writePdf(kept, &error));
-        EXPECT_EQ(contents(kept), before);
+        for (int index = 0; index < kept.size(); ++index) {
+            SCOPED_TRACE(kept[index].toStdString());
+            error.clear();
+            EXPECT_FALSE(document.write(kept[index], &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(contents(kept[index]), before[index]);
+        }
     }
     // Write permission comes back, so the fixture can clean up the folder.
     QFile::setPermissions(path(QString()),
